The picture generator exits with status 0 even when a PNG cannot be written, so old or missing tray pictures go unnoticed. It should stop at the first picture it cannot write, name that file and exit with a non-zero status. Successful runs should produce the same pictures as today.

`Save` calls `img.save` for each size and discards the `bool` it returns. `Save` itself is `void`, so `main` has nothing to check and always reaches `return 0`. The result of `QDir().mkpath(dir)` is also ignored. A full disk, a read-only file or a bad output folder therefore looks exactly like a complete run, and whoever ran the tool would probably use a mixed set of old and new pictures.

I make `Save` return `bool` and let `main` chain the calls with `ok = ok && Save(...)`. The short circuit means nothing more is drawn after the first failure. Collecting all failures is the alternative, but with an unusable folder it would print one line for every name and size, all with the same cause. Calling `exit` inside `Save` would be shorter, but it would skip the normal destruction of the `QGuiApplication` in `main`. I use `qWarning` for the message because it comes with Qt, which the code already uses.

Suppose the output argument is the path of an existing regular file. Today `mkpath` fails, every `img.save` returns false, and the status is still 0. With the change, the first 16-pixel picture fails, its path is printed and the status is 1. This is also why `mkpath` needs no check of its own: if the folder is unusable, the first write reveals it. Now suppose only `AniTray_3_48.png` is write-protected. Today that old frame stays among fresh ones and the status is 0. With the change, its path is printed, frames 4 to 9 and the hint pictures are not drawn, and the status is 1.

Pictures written before the failure stay on disk. That is acceptable, because the status now says the set is incomplete and a rerun overwrites them. The drawing lambdas, names and sizes do not change. A test should run the tool once into a writable folder and expect status 0 with all the pictures present. It should then run it with a regular file as the output path and expect status 1 and a single "Cannot write" message.

@@ -92,7 +92,7 @@
 }
 
 template <typename F>
-void Save(const QString &dir, const QString &name, F draw) {
+bool Save(const QString &dir, const QString &name, F draw) {
     for (int px : {16, 20, 22, 24, 32, 48}) {
         QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -101,8 +101,13 @@
         p.scale(px / 16.0, px / 16.0);
         draw(p);
         p.end();
-        img.save(dir + QStringLiteral("/%1_%2.png").arg(name).arg(px));
+        const QString file = dir + QStringLiteral("/%1_%2.png").arg(name).arg(px);
+        if (!img.save(file)) {
+            qWarning("Cannot write %s", qPrintable(file));
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +116,12 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
-    Save(dir, QStringLiteral("tray_icon_Vellora"), [](QPainter &p) { DrawPhone(p, true); DrawCoin(p); });
+    bool ok = Save(dir, QStringLiteral("tray_icon_Vellora"), [](QPainter &p) { DrawPhone(p, true); DrawCoin(p); });
     for (int k = 0; k < 10; ++k)
-        Save(dir, QStringLiteral("AniTray_%1").arg(k), [k](QPainter &p) { DrawPhone(p, false); DrawSpinner(p, k); });
-    Save(dir, QStringLiteral("hint_title_Phone"), [](QPainter &p) { DrawPhone(p, true); });
-    Save(dir, QStringLiteral("INFO"), DrawInfo);
-    Save(dir, QStringLiteral("ERROR"), DrawError);
-    Save(dir, QStringLiteral("WARNING"), DrawWarning);
-    return 0;
+        ok = ok && Save(dir, QStringLiteral("AniTray_%1").arg(k), [k](QPainter &p) { DrawPhone(p, false); DrawSpinner(p, k); });
+    ok = ok && Save(dir, QStringLiteral("hint_title_Phone"), [](QPainter &p) { DrawPhone(p, true); });
+    ok = ok && Save(dir, QStringLiteral("INFO"), DrawInfo);
+    ok = ok && Save(dir, QStringLiteral("ERROR"), DrawError);
+    ok = ok && Save(dir, QStringLiteral("WARNING"), DrawWarning);
+    return ok ? 0 : 1;
 }
